When a message longer than the buffer arrives, GetData in the pipe endpoint starts its time-out afresh for each further read, so a caller can be held well past the dwTimeout it asked for. The waits of one call should together stay within dwTimeout, and INFINITE should still mean no limit.

GetData promises its callers a wait of up to dwTimeout ms, but the present code applies that value to each read and not to the call. The loop passes the full dwTimeout to readOnce on every round, and dropRestOfMessage passes it again for each further part of a message that does not fit. Each dropped message therefore gives the call a new full time-out, and a peer that keeps sending oversized messages at intervals can prolong it indefinitely.

Take dwTimeout = 1000, with an oversized message arriving after 900 ms and then silence. Under the present lines the rest of that message is dropped and the next readOnce waits another 1000 ms, so GetData returns 0 after about 1900 ms. With one time-out for the call, that next read gets about 100 ms and GetData returns 0 after about 1000 ms. An ordinary message that fits is unaffected: the first read gets practically the whole 1000 ms, and its byte count is returned as before.

I note the tick count when the loop starts and give each read only what is left. dropRestOfMessage already takes a time-out, so its signature can stay: it receives the remainder and counts down from its own start. A small helper does the arithmetic for both. It has to return INFINITE unchanged, because the workers read with INFINITE and subtracting elapsed time would turn that into a finite wait. The subtraction is on unsigned DWORDs, so a wrap of GetTickCount does no harm: from 0xFFFFFFF0 to 0x10 is 32 ms.

Once the time is used up, the helper returns 0 and the loop still calls readOnce instead of giving up. That should let a message already queued behind the dropped one be delivered, provided readOnce issues its read before it waits, which still has to be checked. If the time runs out in the middle of an oversized message, the trace line is still written and GetData returns 0, as it does today when a part times out. A test should send one oversized message late in the time-out, then nothing, and check the total duration with some tolerance. A second should send an oversized message directly followed by a short one and expect the short one.

@@ -19,6 +19,15 @@
 bool hasEnded(HANDLE hThread)
 {
     return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// What is left of a time-out that began at dwStartTick; INFINITE stays without limit.
+DWORD timeLeft(DWORD dwStartTick, DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    const DWORD dwElapsed = GetTickCount() - dwStartTick;
+    return dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 0;
 }
 
 // The end of a conversation shows as a broken pipe or no data; neither is an error.
@@ -275,12 +284,13 @@
     const HANDLE hPipe = instance.m_hPipe.get();
     if (!isOpen(hPipe))
         return 0;
+    const DWORD dwStartTick = GetTickCount(); // one time-out for the whole call, dropped messages included
     for (;;) {
         std::memset(pBuffer, 0, 4);
         DWORD cbRead = 0;
-        if (readOnce(pBuffer, hPipe, pOverlapped, dwTimeout, cbRead) != ERROR_MORE_DATA)
+        if (readOnce(pBuffer, hPipe, pOverlapped, timeLeft(dwStartTick, dwTimeout), cbRead) != ERROR_MORE_DATA)
             return cbRead;
-        if (!dropRestOfMessage(pBuffer, hPipe, pOverlapped, dwTimeout, cbRead))
+        if (!dropRestOfMessage(pBuffer, hPipe, pOverlapped, timeLeft(dwStartTick, dwTimeout), cbRead))
             return 0;
     }
 }
@@ -326,11 +336,12 @@
 bool CSKPipe::CShared::dropRestOfMessage(BYTE* pBuffer, HANDLE hPipe, OVERLAPPED* pOverlapped, DWORD dwTimeout,
                                          DWORD cbFirst)
 {
+    const DWORD dwStartTick = GetTickCount(); // the parts share the time-out
     DWORD cbTotal = cbFirst;
     DWORD dwResult = ERROR_MORE_DATA;
     while (dwResult == ERROR_MORE_DATA) {
         DWORD cbPart = 0;
-        dwResult = readOnce(pBuffer, hPipe, pOverlapped, dwTimeout, cbPart);
+        dwResult = readOnce(pBuffer, hPipe, pOverlapped, timeLeft(dwStartTick, dwTimeout), cbPart);
         cbTotal += cbPart;
     }
     wchar_t wcsContext[64];
